Leader lines from edge labels are always drawn one device pixel wide. On a high-resolution printer that is a hairline the builder can hardly follow from label to edge. Leaders should keep a readable thickness on paper, while ordinary screen resolutions keep the one-pixel line.

PaintOverlay gives each Line item a QPen of width 0, which Qt draws as one device pixel whatever the resolution. At 96 dpi one pixel is about 0.26 mm, which is easy to see. At 600 dpi it is about 0.04 mm, and antialiasing a thin coloured line of that width makes it fainter still. The page printer and the bitmap export both reach this painting through DrawOverlay, so a printed leader gets thinner as the printer gets better.

I want the width to come from a length in millimetres and the resolution of the painter's device, with one pixel as the lower limit. A wider fixed pixel count would only move the problem: it would be heavy on screen and still depend on the printer. Storing a width in OverlayItem would mean changing the type that other code shares, while the painter already knows its device when the leader is drawn. I choose 0.1 mm, which is still thin, as OverlayItem describes a leader, but clearly more than a hairline at 600 dpi.

With logicalDpiY at 96, 0.1 mm is about 0.38 pixels, so LeaderPen returns the same zero-width pen as today. At 600 the pen goes from one pixel to about 2.36 pixels. The switch comes above 254 dpi, where 0.1 mm is exactly one pixel. The wider pen has to be cosmetic, because a zero-width pen ignores the painter's transform and this one should too. It also gets a flat cap, since QPen's default square cap would extend the line by half its width at each end, towards the label.

A test should paint one Line item on an image at 96 dpi and on another set to 600 dpi, then check that the stroke stays one pixel wide on the first and covers more than one pixel on the second. For bitmap exports the result depends on the resolution the image reports. The export probably sets it, because font sizes need it as well, but that still has to be checked.

@@ -34,6 +34,22 @@
 // Beyond this many pixels per em a text covers far more than any device; damaged files must not make the
 // painter build glyphs that large.
 constexpr double kLargestEmPixels = 20000.0;
+// A leader's width on paper; one device pixel of a 600 dpi printer is only about 0.04 mm.
+constexpr double kLeaderWidthMM = 0.1;
+
+// The pen of a leader: kLeaderWidthMM wide at this resolution, but at least one device pixel. For
+// example, 600 dpi gives about 2.36 pixels, and anything up to 254 dpi gives one pixel.
+QPen LeaderPen(const QColor& colour, int dpiY) {
+    const double width = kLeaderWidthMM * dpiY / kMillimetresPerInch;
+    // Width 0 is the painter's one-pixel pen.
+    if (width <= 1.0) return QPen(colour, 0);
+    QPen pen(colour, width);
+    // The width is in device pixels, whatever the painter's transform, as with the one-pixel pen.
+    pen.setCosmetic(true);
+    // A square cap would lengthen the line towards its label.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 // Red is taken from the lowest byte, green from the next and blue from the third; the top byte is
 // ignored. For example, 0x0000FF gives pure red.
@@ -236,7 +252,7 @@
         }
         if (item.kind == OverlayItem::Kind::Line) {
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(item.colour, 0));
+            painter.setPen(LeaderPen(item.colour, painter.device()->logicalDpiY()));
             painter.drawLine(item.origin, item.end);
             continue;
         }
